The walks benchmark prints its figures in one block per run, so comparing a side-index recording with a merged one, or 1M messages with 4M, means scrolling and copying numbers by hand. The goals are only quoted as text, even beside sizes they were not set for, and nobody is told when one is missed. After the last run, print one table with the figures of every run, marking those for 1M messages that miss their goal and showing plainly any figure that was not taken. The existing per-run lines and the exit status stay as they are.

The benchmark exists to compare things: a side-index recording against a merged one, and one size against another. Today `main` calls `run` twice per size, and `run` returns nothing. Each figure goes straight into a `std::printf` and is then forgotten, so no place in the program ever holds two runs at once. With the default sizes of 1 and 4 million there are four blocks of output, and the reader has to line them up by eye.

The goals have a similar problem. The search line always ends in "(goal < 2 s for 1M)", and so does the filter line apart from its remark about the dialog's answer. The text export's line has "(goal < 1.5 s for 1M)" after its seconds. These are fixed texts, printed for the 4M run exactly as for the 1M run, and nothing compares the measured seconds with them. A missed goal looks just like a met one unless somebody reads the number and does the comparison.

So I want the figures kept and one table printed at the end. A small `Figures` struct holds the size, the kind of recording and the six figures. Each figure is a `std::optional<double>`, because "not taken" is a real outcome here: the cancel block already has a branch for an export that ended before the cancel. A zero in the table would read as a wonderfully fast result, whereas an empty optional can be shown as a dash.

I considered returning `Figures` from `run`, but filling a reference that `main` passes in fits better. `run` checks whether the trace could be recorded right after it builds the path, and it probably leaves early when that fails, and again if the trace cannot be opened. With a reference those exits can stay plain returns, and the row keeps its size and kind with every figure still empty. A run that failed then shows as a row of dashes instead of being absent from the comparison.

The goals become named constants: `kSearchGoal`, `kFilterGoal` and `kTextGoal`, with `kGoalMessages` for the size they are set for. The per-run lines print them with `%g`, which gives "2" and "1.5", so those lines read as they do now. The web-page export keeps "(no goal)". What matters is that the text and the comparison share one number, so that changing a goal later cannot leave the table judging by an old one.

I judge only runs of exactly 1,000,000 messages. Scaling the goal to other sizes is tempting, since a walk over the trace should grow about linearly, but that would invent a requirement nobody has stated. Fixed costs such as the dialog's answer inside the filter time would also make a scaled limit for small sizes unfair. The 4M figures still stand in the table for comparison, without a mark.

The goals are strict: less than 2 s. The table therefore marks a figure when it is greater than or equal to the goal. The comparison uses the measured value and not the two printed decimals, so a search of 1.998 s is printed as 2.00 without a mark, while exactly 2.0 s is printed as 2.00 with one. That is a little odd to look at, but it is right, and rounding before the comparison would only move the oddity elsewhere.

Take a 1M run whose search takes 2.31 s, as an assumed value. Today the only trace of it is the line with 2.31 s followed by "(goal < 2 s for 1M)", and nothing says that the goal is missed. With the table the same line is printed, and the search column of that row later shows 2.31 followed by an asterisk. If the filter takes 1.20 s and the text export 1.10 s, and this is the only run judged, the last line says that 1 of 3 goals is missed. For a 4M run whose search takes 8.40 s, the table shows 8.40 without a mark and the count of goals does not include it.

Some figures need care before they are taken as measurements. `searchSeconds` starts at 0 and is set while the dialog is being answered, so a value of 0 means that the click was never timed; I store it only when it is positive. An export that wrote nothing would come back quickly and appear to meet its goal, so its time is stored only when the target file has a size above zero. The per-run lines still print whatever they print today in both cases. An export cut short halfway by a full disk would still count, because the benchmark has no expected size to check it against.

The peak needs a remark of its own. `procStatusKiB` gives -1 where the status file cannot be read, and that becomes a dash in the table. More important, VmHWM is a high-water mark for the whole process, so a later row can never show less than an earlier one, whatever that run really needed. The per-run output already has this property, but side by side in a column it invites a wrong comparison. The caption therefore says that the peak is the process's so far.

I leave the exit status alone. Returning non-zero for a missed goal would suit an automated gate, but wall-clock times on a loaded machine vary, and a script that starts this benchmark today may well treat a non-zero status as a broken program. The mark and the count give a person what is needed. Turning them into a failure is a separate decision, and the usage comment at the top should say that the status does not depend on the goals.

There is also the case where nothing can be judged, for example when the program is started for 4M alone, or when the 1M trace could not be recorded. "0 of 0 goals missed" would sound like success. The table instead ends by saying that there is no figure for 1M messages to judge by the goals, which is true in both situations. The count covers only figures that were actually taken, so a 1M run with a failed text export reports out of two goals and shows a dash in the text column.

The printing itself stays simple. Every figure column has the same width, with one character reserved after the number for the asterisk, so marked and unmarked cells line up. The same helper prints the dash. The times get two decimals as in the per-run lines, the cancel delay gets one, and the peak is printed whole. `main` then builds one `Figures` per run, in the same order as now: side index first and merged second for each size.

This is a program run by hand and the timings cannot be pinned, so the checks worth making concern the output's shape. A start with size 1 should give two rows and judge up to six goals. A start with size 4 should give two rows without marks and the closing sentence about having no 1M figure. A folder that cannot be written to should give rows of dashes. The existing lines should read as before in each of these, and the exit status should stay 0.

@@ -9,6 +9,9 @@
 //     a file of the same folder (what dd would do);
 //   - the delay from a confirmed Cancel to the export's return;
 //   - the process's peak resident size (VmHWM) after each size.
+// A closing table sets the figures of all runs side by side and marks those
+// for 1M messages that miss their goal; the exit status does not depend on
+// the goals.
 //
 //   tracewin_walks_bench [folder] [millions ...]     (default: TMPDIR, 1 4)
 //
@@ -36,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace tenformats;
@@ -110,8 +115,74 @@
     return seconds;
 }
 
-void run(const QString &folder, quint64 messages, bool merge)
-{
+// The goals, seconds, and the size of the trace they are set for.
+constexpr quint64 kGoalMessages = 1000000;
+constexpr double kSearchGoal = 2;
+constexpr double kFilterGoal = 2;
+constexpr double kTextGoal = 1.5;
+
+// What one run measured, for the closing table.  A figure that was not
+// taken (the run failed, the export ended before the cancel) stays empty.
+struct Figures
+{
+    quint64 messages = 0;
+    bool merged = false;
+    std::optional<double> searchSeconds;
+    std::optional<double> filterSeconds;
+    std::optional<double> textSeconds;
+    std::optional<double> webSeconds;
+    std::optional<double> cancelMs;
+    std::optional<double> peakKiB;
+};
+
+// One cell of the table: the figure, with a "*" when it misses its goal, or
+// a dash when it was not taken.
+void printCell(const std::optional<double> &figure, int decimals, bool late = false)
+{
+    if (figure)
+        std::printf(" %10.*f%c", decimals, *figure, late ? '*' : ' ');
+    else
+        std::printf(" %10s ", "-");
+}
+
+void printTable(const std::vector<Figures> &runs)
+{
+    std::printf("\nAll runs (walks in s, cancel in ms, peak in KiB: the process's so far)\n");
+    std::printf("  %10s %-10s", "messages", "trace");
+    for (const char *title : {"search", "filter", "text", "web page", "cancel", "peak"})
+        std::printf(" %10s ", title);
+    std::printf("\n");
+
+    int judged = 0, missed = 0;
+    for (const Figures &f : runs) {
+        // Only the size the goals are set for is judged by them.
+        const auto printJudged = [&](const std::optional<double> &seconds, double goal) {
+            const bool judge = f.messages == kGoalMessages && seconds.has_value();
+            const bool late = judge && *seconds >= goal;
+            judged += judge ? 1 : 0;
+            missed += late ? 1 : 0;
+            printCell(seconds, 2, late);
+        };
+        std::printf("  %10llu %-10s", (unsigned long long)f.messages, f.merged ? "merged" : "side index");
+        printJudged(f.searchSeconds, kSearchGoal);
+        printJudged(f.filterSeconds, kFilterGoal);
+        printJudged(f.textSeconds, kTextGoal);
+        printCell(f.webSeconds, 2);
+        printCell(f.cancelMs, 1);
+        printCell(f.peakKiB, 0);
+        std::printf("\n");
+    }
+    if (judged > 0)
+        std::printf("  %d of %d goals for 1M missed (marked *)\n", missed, judged);
+    else
+        std::printf("  no figure for 1M messages to judge by the goals\n");
+}
+
+// Measures the trace `figures` names (its size and kind) and fills in the rest.
+void run(const QString &folder, Figures &figures)
+{
+    const quint64 messages = figures.messages;
+    const bool merge = figures.merged;
     const QString path = folder + QStringLiteral("/walks.zort");
     Clock::time_point t = Clock::now();
     if (!record(path, messages, merge)) {
@@ -147,7 +218,9 @@
         dialog->reject();
     });
     w.search();
-    std::printf("  search finding nothing   %7.2f s   (goal < 2 s for 1M)\n", searchSeconds);
+    std::printf("  search finding nothing   %7.2f s   (goal < %g s for 1M)\n", searchSeconds, kSearchGoal);
+    if (searchSeconds > 0)
+        figures.searchSeconds = searchSeconds;
 
     // Filter: the faulty messages, about 1 %.
     answerer.answerNextWith([](QWidget *modal) {
@@ -162,8 +235,9 @@
     t = Clock::now();
     w.filter();
     const double filterSeconds = secondsSince(t);
-    std::printf("  filter ~1 %%              %7.2f s   (goal < 2 s for 1M; includes the dialog's answer)\n",
-                filterSeconds);
+    std::printf("  filter ~1 %%              %7.2f s   (goal < %g s for 1M; includes the dialog's answer)\n",
+                filterSeconds, kFilterGoal);
+    figures.filterSeconds = filterSeconds;
 
     for (const QString &ending : {QStringLiteral(".txt"), QStringLiteral(".html")}) {
         const QString target = folder + QStringLiteral("/walks-export") + ending;
@@ -173,9 +247,13 @@
         w.exportTrace();
         const double seconds = secondsSince(t), cpu = threadCpuSeconds() - cpuStart;
         const double plain = plainWriteSeconds(target, folder + QStringLiteral("/walks-plain-write"));
+        const bool text = ending == QLatin1String(".txt");
+        // An export that wrote nothing is no figure, however fast it was.
+        if (QFileInfo(target).size() > 0)
+            (text ? figures.textSeconds : figures.webSeconds) = seconds;
+        const QString goal = text ? QString::asprintf("(goal < %g s for 1M)", kTextGoal) : QString("(no goal)");
         std::printf("  %-24s %7.2f s   %s, %.0f MB, %.1f x a plain write of its bytes (%.3f s); %.2f s of processor\n",
-                    ending == QLatin1String(".txt") ? "text export" : "web-page export", seconds,
-                    ending == QLatin1String(".txt") ? "(goal < 1.5 s for 1M)" : "(no goal)",
+                    text ? "text export" : "web-page export", seconds, qPrintable(goal),
                     QFileInfo(target).size() / 1e6, plain > 0 ? seconds / plain : 0.0, plain, cpu);
         if (qEnvironmentVariableIsEmpty("TRACEWIN_WALKS_KEEP"))
             QFile::remove(target);
@@ -204,14 +282,19 @@
         });
         w.exportTrace();
         const Clock::time_point back = Clock::now();
-        if (confirmed.time_since_epoch().count() != 0)
-            std::printf("  cancel delay             %7.1f ms  (confirmed Yes to the export's return)\n",
-                        std::chrono::duration<double, std::milli>(back - confirmed).count());
-        else
+        if (confirmed.time_since_epoch().count() != 0) {
+            const double delay = std::chrono::duration<double, std::milli>(back - confirmed).count();
+            std::printf("  cancel delay             %7.1f ms  (confirmed Yes to the export's return)\n", delay);
+            figures.cancelMs = delay;
+        } else {
             std::printf("  cancel delay: the export ended before the cancel\n");
+        }
         QFile::remove(target);
     }
-    std::printf("  peak resident size       %7ld KiB\n", zor::bench::procStatusKiB("VmHWM"));
+    const long peak = zor::bench::procStatusKiB("VmHWM");
+    std::printf("  peak resident size       %7ld KiB\n", peak);
+    if (peak >= 0)
+        figures.peakKiB = double(peak);
     file.close(false);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".index"));
@@ -231,9 +314,16 @@
         sizes << args.at(i).toULongLong() * 1000000;
     if (sizes.isEmpty())
         sizes = {1000000, 4000000};
+    std::vector<Figures> runs;
     for (quint64 n : sizes) {
-        run(folder, n, false);
-        run(folder, n, true);
-    }
+        for (bool merge : {false, true}) {
+            Figures figures;
+            figures.messages = n;
+            figures.merged = merge;
+            run(folder, figures);
+            runs.push_back(figures);
+        }
+    }
+    printTable(runs);
     return 0;
 }
